When a translated path or the list of supported languages goes wrong, the log says too little to find the cause. A stored null translation service and a stored empty language are both reported as "absent". The error about supported languages does not describe the context, and the error about a path names neither the requested language nor the path returned instead. With a service present, a path for an empty or unsupported language produces no complaint at all. Make these cases distinguishable in the log, while returned paths and existing message texts stay as they are.

The failure lines in this component exist so that someone can work out why a page got links without a language, and at present they drop most of the evidence. `describe` reduces the service to "set" or "absent" through `serviceOf`, which returns `nullptr` both when the lookup finds nothing and when it finds a stored null pointer. It does the same to the language, because it only tests whether the string from `Language` is empty. A value that was never stored and a value that was stored badly point to different mistakes: the first suggests a request that bypassed the middleware, the second a caller that filled the context wrongly.

Take a context that holds a null `const Service*` and the language "de". Today `describe` gives `{translationService: absent, language: de}`, which sends the reader looking for a missing `WithValue` call that is in fact there. With the new lines it gives `{translationService: null, language: de}`. A stored empty language likewise becomes "empty" instead of "absent". The words "set" and "absent" keep their place for the ordinary cases, so anyone searching the log for them still finds those lines.

There is one limit I want to state in the comments rather than hide. `Context::Value` returns `nullptr` both for a missing key and for a value of another type, so a language stored as the integer 7 still shows as "absent". I could probe for a few likely wrong types, such as a shared pointer to the service, but that would be a guess at mistakes nobody has made, and it would never be complete. The comments on the two new helpers therefore say that "absent" means no value of the expected type.

I keep the two lookups in small helpers of their own, `serviceState` and `languageState`, instead of changing what `serviceOf` returns. The code that builds paths only needs a usable pointer or none, and a three-way result there would burden it with a distinction that matters only in a log line.

The error in `SupportedLanguages` passes no attributes, although `describe` already exists for this purpose, so it gets the same `ctx` attribute as the path error. The path error in `PathForLang` has the context and the segments, but not `lang`. That argument need not equal the language in the context, since the layout asks for paths in other languages too. For `lang` "en" and segments "de" and "about" without a service, the function returns "de/about", and today neither the "en" nor that result appears in the error. I compute the joined path before logging, so that the line can carry both and the function returns that same string.

The remaining gap is a call that has a service but a language the service does not support. With `lang` "xx" and segments "de" and "about", the present code skips the "de", returns "xx/about" and reports nothing. The language middleware redirects an address that does not start with a supported language, so such a link does not lead where its author intended. An empty `lang` is the other variant: the segment "x" alone comes back as "x", again without a complaint.

I make this a warning rather than an error, and I do not substitute the default language or return an empty path. Callers rely on getting "x" back when the context has no language, and the function did produce the path it was asked for. The two variants get different messages, because an empty language usually means a missing context value while an unsupported code is probably a wrong argument. The check runs after the join, so the warning can show the result as well.

A test should pin down that the returned strings are unchanged: "de/about" without a service, "xx/about" for the unsupported code and "x" for the empty one. If the log output can be captured in the tests, which still has to be checked, it should also assert "null" against "absent" for the service, "empty" against "absent" for the language, and that a supported `lang` triggers no warning. The new attributes follow the existing `ctx` and `path`, so a check on the start of the error line should keep passing.

@@ -24,11 +24,27 @@
   return service ? *service : nullptr;
 }
 
-// The context as the ERROR lines show it: which of this component's values it holds.
+// What the context holds as the service: "set", "null" for a stored null pointer, "absent" when
+// there is no value of the type serviceOf asks for.
+std::string_view serviceState(const context::Context& ctx) {
+  const Service* const* service = ctx.Value<const Service*>(kServiceKey);
+  if (service == nullptr) return "absent";
+  return *service == nullptr ? "null" : "set";
+}
+
+// What the context holds as the language: its code, "empty" for a stored empty string, "absent"
+// when there is no string.
+std::string languageState(const context::Context& ctx) {
+  const std::string* language = ctx.Value<std::string>(kLanguageKey);
+  if (language == nullptr) return "absent";
+  return language->empty() ? "empty" : *language;
+}
+
+// The context as the ERROR and WARN lines show it: the state of this component's values in it.
 std::string describe(const context::Context& ctx) {
-  std::string language = Language(ctx);
-  return std::string("{translationService: ") + (serviceOf(ctx) ? "set" : "absent") +
-         ", language: " + (language.empty() ? "absent" : language) + "}";
+  std::string text = "{translationService: ";
+  text += serviceState(ctx);
+  return text + ", language: " + languageState(ctx) + "}";
 }
 
 // The non-empty elements joined with "/" and cleaned; "" when none is left.
@@ -53,7 +69,8 @@
   const Service* service = serviceOf(ctx);
   if (service == nullptr) {
     log::Error(
-        "could not extract translation service from context for getting supported languages");
+        "could not extract translation service from context for getting supported languages",
+        {{"ctx", describe(ctx)}});
     return {};
   }
   return service->SupportedLanguages();
@@ -68,9 +85,10 @@
   log::Info("path for lang", {{"path", segments}});
   const Service* service = serviceOf(ctx);
   if (service == nullptr) {
+    std::string result = join({segments.begin(), segments.end()});
     log::Error("could not extract translation service from context for translating path",
-               {{"ctx", describe(ctx)}, {"path", segments}});
-    return join({segments.begin(), segments.end()});
+               {{"ctx", describe(ctx)}, {"path", segments}, {"lang", lang}, {"result", result}});
+    return result;
   }
   std::vector<std::string_view> elements{lang};
   auto rest = segments.begin();
@@ -78,7 +96,15 @@
   // {"blog", "de"} becomes "en/blog/de".
   if (rest != segments.end() && service->IsSupported(*rest)) ++rest;
   elements.insert(elements.end(), rest, segments.end());
-  return join(elements);
+  std::string result = join(elements);
+  // The path is returned all the same, but the language middleware redirects an address that does
+  // not start with a supported language.
+  if (!service->IsSupported(lang)) {
+    log::Warn(lang.empty() ? "no language given for translating path"
+                           : "unsupported language given for translating path",
+              {{"ctx", describe(ctx)}, {"path", segments}, {"lang", lang}, {"result", result}});
+  }
+  return result;
 }
 
 }  // namespace tavelin::translate
